In the two-rail delta's robot file, a rail can only be described by the coordinates of both ends. Drawings and data sheets usually give a length and a mounting angle, so the second end must be worked out by hand, where a wrong sign is easy to miss. Let `Kinematic` also accept `railLLength` with `railLAngle`, and `railRLength` with `railRAngle`, in place of that rail's D coordinates. The angle is in degrees, 0 to 180, from straight down towards the outside. Refuse a missing partner, a zero length, or a rail given both ways. Log the resulting end. Files with coordinates must read as before.

`ReadIniFile` fills the geometry from one table of attribute names, fields and number kinds. Each rail takes four entries, for the left one `railLUX`, `railLUZ`, `railLDX` and `railLDZ`, and each entry goes through `ReadOptionalAttribute`. There is no other way to say where a rail ends. Someone who knows the rail's length and mounting angle has to do the trigonometry before writing the file.

That trigonometry is easy to get wrong because of the conventions in `PrepareKinematic`. The left rail's X values are mirrored to negative X, and heights are measured down from `mountZ`, so a larger `railLDZ` means a lower point. The header defaults show how this can surprise: the top is at 100 / 200 and the second end at 250 / 50, so the rail named from U to D actually climbs. A sign slip gives a file that reads cleanly and describes another machine.

Simply writing a length into the file today does not help either. Take `railLUX` 100, `railLUZ` 200, `railLLength` 500 and `railLAngle` 30, with no D coordinates. The present table does not know the last two names, so they have no effect. `railLDX` and `railLDZ` are absent and keep their defaults of 250 and 50. The model then has a rail about 212 mm long that points upwards, although the file asks for 500 mm pointing mostly down.

With the new form, the same file gives `railLDX` as 100 + 500·sin 30°, which is 350, and `railLDZ` as 200 + 500·cos 30°, which is about 633.01. With the default `mountZ` of 760, `PrepareKinematic` puts that end at x -350 and z about 126.99. The second end is lower than the top and further out, as the angle says.

I measure the angle from straight down towards the outside because this matches both conventions already in the fields. A positive X value means outwards on either side, since only `PrepareKinematic` mirrors the left rail, and a positive Z value means down. The sine therefore adds to X and the cosine adds to Z, with the same formula for both rails. 0 is a vertical rail going down, 90 is horizontal outwards and 180 goes straight up.

`Number::Angle` already has the range 0 to 180 degrees, so the checked reader refuses a typo such as 1350 by itself. I considered `Number::Offset`, which would allow negative angles for a rail that leans inwards. Its range is meant for signed offsets, so it would probably let senseless angles through. A rail that leans inwards can still be given by its coordinates, which stay fully supported.

The result goes into the existing `railLDX`, `railLDZ`, `railRDX` and `railRDZ` fields. Storing length and angle as extra members would need a change to the class declaration, and copies and `PrepareKinematic` would then have two descriptions of one rail to keep in step. Converting at the moment of reading leaves a single description. `PrepareKinematic` needs no new code, only a remark that the ends are coordinates there in every case.

The D entries must be left out of the ordinary loop for a rail in the new form. `ReadOptionalAttribute` logs an absent attribute together with the default it takes, so the log would claim that `railLDX` is 250 just before another value replaces it. I mark the four D entries with the index of their rail and skip them when that rail is given by length. The table order stays, so a file with coordinates makes the same reads in the same order.

The new form counts as chosen as soon as either of its two attributes is present. If both were needed, a file with `railLLength` but no `railLAngle` would quietly fall back to the default end, which is the very trap described above. With one present, both are read as required values through `ReadFloatAttribute`, which logs the missing one by name and sets the element's serious-fail reason.

A rail that has D coordinates as well as a length or an angle is ambiguous, even if the numbers happen to agree. Letting one form win would hide an old coordinate that somebody forgot to remove. I refuse each such coordinate through `RefuseAttribute`, which the base offers for this purpose, and the expected text names the two attributes it conflicts with. The check is made per rail, so a file may give the left rail by length and the right one by coordinates.

`Number::Length` accepts 0, which is sensible for rods and platform sizes but not for a rail whose direction comes from its two ends. A length of 0 would put both ends on the same point, and `Normalize` leaves a vector of near zero length unchanged. I therefore refuse a length that is not above 0, separately from the reader's own check. The angle is read even when the length is bad, so one start reports every problem of that rail.

When anything about the rail is refused, its end fields keep what they had and nothing is derived from half a description. The serious-fail reason is set by then, as for any other bad number in the file. When the rail is accepted, one log line gives the side, the length, the angle and the resulting end. Whoever sets up the arm can compare those coordinates with the drawing, and files that use only coordinates produce no such line.

The end depends on the top, so the conversion has to run after the loop has read `railLUX`, `railLUZ` and their right-hand counterparts. I do the arithmetic in double and round once when storing the field, as the in-plane points here are built too. At 90 degrees the cosine in double is not exactly 0, but it is so small that adding it to a height like 200 leaves 200 in single precision.

A good test reads a file with tops at 100 / 200, length 212.132 and angle 135 for both rails, and expects ends near 250 / 50, which are the defaults. Because the defaults would also pass that test, a second case with length 500 and angle 30 should expect 350 and 633.01. Further cases should pin down that a missing angle, a length of 0 and an extra `railLDX` each set the serious-fail reason, probably inside a `CheckScope`. One more should show that a file with coordinates on both rails reads as it does now.

@@ -2,6 +2,7 @@
  * Models a planar arm with two linear rails in the XZ plane, each carrying a carriage whose rod of
  * length lengthJoint reaches a common joint point on the platform; the TCP sits at a fixed offset
  * from that point. ReadIniFile fills the geometry fields over the defaults of LinearDeltaSetup,
+ * working out the second end of a rail that the file gives by its length and angle instead,
  * and PrepareKinematic turns them into rail end points and unit directions. SetJoints moves the
  * carriages and gets the pose from the intersection of the two rod circles. SetPosition goes the
  * other way, intersecting one rod circle with each rail line. Both build a candidate and call
@@ -25,6 +26,20 @@
 // Rounding of a pose that went through other frames leaves a Y of a few µm.
 constexpr float kYTolerance = 0.01f;
 
+// The robot file's names for the second end of a rail, which it gives either as coordinates or by
+// the rail's length and angle. Index 0 is the left rail, 1 the right one.
+struct RailEndNames {
+    const char* side;
+    const char* endX;
+    const char* endZ;
+    const char* length;
+    const char* angle;
+};
+constexpr RailEndNames kRailEndNames[2] = {
+    {"left", "railLDX", "railLDZ", "railLLength", "railLAngle"},
+    {"right", "railRDX", "railRDZ", "railRLength", "railRAngle"},
+};
+
 // Ordinary product a·b (b applied first), in double precision.
 DataTypes::Matrix44 Then(const DataTypes::Matrix44& a, const DataTypes::Matrix44& b) {
     return KinMath::ToMatrix(KinMath::Mul(KinMath::FromMatrix(a), KinMath::FromMatrix(b)));
@@ -33,6 +48,25 @@
 // Every point of this geometry lies in the XZ plane, so Y is always 0.
 DataTypes::Vector3 InPlane(double x, double z) {
     return DataTypes::Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// Whether the robot file gives the rail by length and angle. One of the two is enough, so that a
+// forgotten partner is refused instead of leaving the rail at its default end.
+bool GivenByLength(const tinyxml2::XMLElement* e, const RailEndNames& names) {
+    return e->Attribute(names.length) != nullptr || e->Attribute(names.angle) != nullptr;
+}
+
+// From a rail's top to its second end, in the robot file's terms: x outwards, z down.
+struct RailOffset {
+    double x;
+    double z;
+};
+
+// The angle is counted from straight down (0) over horizontally outwards (90) to straight up (180).
+// For length 500 and angle 30: x 250, z 433.01.
+RailOffset OffsetAlongRail(double length, double angleDeg) {
+    const double a = angleDeg * KinMath::kDegToRad;
+    return RailOffset{length * std::sin(a), length * std::cos(a)};
 }
 
 }  // namespace
@@ -82,20 +116,64 @@
             const char* name;
             float* field;
             Number kind;
+            // The rail whose second end this is a coordinate of, or -1.
+            int endOfRail = -1;
         };
         const Attribute attributes[] = {
             {"mountZ", &mountZ, Number::Offset},          {"railLUX", &railLUX, Number::Offset},
-            {"railLUZ", &railLUZ, Number::Offset},        {"railLDX", &railLDX, Number::Offset},
-            {"railLDZ", &railLDZ, Number::Offset},        {"railRUX", &railRUX, Number::Offset},
-            {"railRUZ", &railRUZ, Number::Offset},        {"railRDX", &railRDX, Number::Offset},
-            {"railRDZ", &railRDZ, Number::Offset},        {"distStab", &distStab, Number::Length},
+            {"railLUZ", &railLUZ, Number::Offset},        {"railLDX", &railLDX, Number::Offset, 0},
+            {"railLDZ", &railLDZ, Number::Offset, 0},     {"railRUX", &railRUX, Number::Offset},
+            {"railRUZ", &railRUZ, Number::Offset},        {"railRDX", &railRDX, Number::Offset, 1},
+            {"railRDZ", &railRDZ, Number::Offset, 1},     {"distStab", &distStab, Number::Length},
             {"connDepth", &connDepth, Number::Length},    {"lengthJoint", &lengthJoint, Number::Length},
             {"tcpLeft", &tcpLeft, Number::Length},        {"tcpRight", &tcpRight, Number::Length},
             {"tcpHeight", &tcpHeight, Number::Offset},
         };
         // A missing attribute keeps its default. Rail coordinates are signed offsets, while rod
         // and platform sizes must be 0 or more.
-        for (const Attribute& a : attributes) ReadOptionalAttribute(e, a.name, *a.field, a.kind);
+        const bool byLength[2] = {GivenByLength(e, kRailEndNames[0]), GivenByLength(e, kRailEndNames[1])};
+        for (const Attribute& a : attributes) {
+            // The log would name a default that the length and angle replace below.
+            if (a.endOfRail >= 0 && byLength[a.endOfRail]) continue;
+            ReadOptionalAttribute(e, a.name, *a.field, a.kind);
+        }
+
+        // The ends given by length and angle start from the rail tops, which are read by now.
+        struct Rail {
+            float topX;
+            float topZ;
+            float* endX;
+            float* endZ;
+        };
+        const Rail rails[2] = {{railLUX, railLUZ, &railLDX, &railLDZ}, {railRUX, railRUZ, &railRDX, &railRDZ}};
+        for (int r = 0; r < 2; ++r) {
+            if (!byLength[r]) continue;
+            const RailEndNames& names = kRailEndNames[r];
+            bool taken = true;
+            // A rail given both ways is refused, as the two could contradict each other.
+            for (const char* end : {names.endX, names.endZ}) {
+                if (e->Attribute(end) == nullptr) continue;
+                RefuseAttribute(e, end, std::string("left out beside ") + names.length + " and " + names.angle);
+                taken = false;
+            }
+            // Both numbers are read in any case, so that one start reports all that is wrong.
+            float length = 0;
+            float angle = 0;
+            if (!ReadFloatAttribute(e, names.length, length, Number::Length)) {
+                taken = false;
+            } else if (!(length > 0)) {
+                // A rail without length has no direction.
+                RefuseAttribute(e, names.length, "above 0");
+                taken = false;
+            }
+            if (!ReadFloatAttribute(e, names.angle, angle, Number::Angle)) taken = false;
+            if (!taken) continue;
+            const RailOffset offset = OffsetAlongRail(length, angle);
+            *rails[r].endX = static_cast<float>(rails[r].topX + offset.x);
+            *rails[r].endZ = static_cast<float>(rails[r].topZ + offset.z);
+            LogSingleton::instance()->addFormat("RKDelta2Linear %s rail: length %.2f, angle %.2f, end at %.2f / %.2f",
+                                                names.side, length, angle, *rails[r].endX, *rails[r].endZ);
+        }
     }
     ReadSoftwareMinMax(robot);
     ReadIniFileVelocities(robot);
@@ -103,7 +181,8 @@
 
 void RobotKinematicDelta2Linear::PrepareKinematic() {
     // The left rail's X values are mirrored to negative X. Heights are measured down from mountZ,
-    // so railLUZ 100 with mountZ 500 puts the top at z 400.
+    // so railLUZ 100 with mountZ 500 puts the top at z 400. The fields hold coordinates here, also
+    // for a rail that the robot file gives by length and angle.
     railTop[0] = InPlane(-railLUX, mountZ - railLUZ);
     railBottom[0] = InPlane(-railLDX, mountZ - railLDZ);
     railTop[1] = InPlane(railRUX, mountZ - railRUZ);
